The daemon tests always start the daemon with a stop wait of zero seconds, so SIGTERM is only tested where running jobs are cut off at once. A site normally gives them time, and that path is untested.

Please cover it with real processes. A job that ends within the stop wait should complete and be recorded as succeeded, while the next queued job stays waiting and runs after a restart. A job that outlasts the wait should be stopped and its claim given back. Daemons in the existing tests should keep starting with the same arguments.

The fixture builds the command line of every daemon that serves jobs in `Args`, and there the value after `--stop-wait` is the literal "0". Apart from the name, the only way to vary the command line is `more`, which goes on at the end. So each daemon started through `Args` stops without giving its running jobs any time, unless a test appends a second `--stop-wait`. The SIGTERM test is written for exactly that setting: its comment says the daemon stops at once when it may not wait.

The settings describe the stop wait as the seconds running jobs may finish after SIGTERM, with a default of 10. The zero in the tests is therefore the special case, and the ordinary shutdown of a site is the one without coverage. If the daemon ignored the option and always stopped its jobs at once, a test that passes zero could not notice.

I could pass `{"--stop-wait", "30"}` through `more`, but the command line would then name the option twice, with "0" first. Whether the later value wins is up to the option parser, and I don't want a shutdown test to rest on that. Changing the fixed value for everyone is worse, because tests that stop a daemon would change their meaning. I prefer a third parameter of `Args`, defaulting to "0", placed where the literal stands. `Args("site-a")` then still yields `--stop-wait 0`, and `Args("site-a", {}, "30")` yields `--stop-wait 30`, with the option named once in both cases.

The first new test covers a job that fits into the wait. It queues a SLEEPJOB of 1500 ms and then a job with the default program, waits until the first has written its `.started` file, and sends SIGTERM with a stop wait of 30 seconds. With a stop wait of "0" the same sleeping job would be interrupted and wait again. With "30" it should be finished, with one succeeded run and one line in its output file, and the daemon should exit with 0.

The second job is there because a graceful stop has two halves: finish what runs, and take nothing new. Both requests keep the default mode 0, so they are queued, and the store claims a queued job only while no other queued job runs. The second one therefore has to wait behind the sleeper. When the sleeper ends during the shutdown, the queue becomes free, and a worker that went on claiming would pick the second job up. The test expects it to be still waiting with no run at all, then starts a daemon under the same name and expects exactly one succeeded run.

The second new test covers the other end of the limit. A SLEEPJOB of 60000 ms with a stop wait of "1" cannot finish, so the daemon should hold on for that second, stop the job and give its claim back. The job should be waiting again with one interrupted run, carrying the same message the zero-wait test expects. I also bound the time from the signal to the exit: at least 1 second, which a daemon that ignores the option would miss, and under 10 seconds, which shows it does not wait for the job itself.

Timing is the main risk with real processes. The sleeper has to be still running when the signal arrives, and the tests look for its `.started` file every few milliseconds, so 1500 ms should leave enough room without making the suite slow. The 30 seconds are only an upper limit, since the daemon should leave as soon as the job ends. The 10-second bound is deliberately loose for a busy machine.

Nothing in the daemon has to change, because these cases pin down behaviour that the scheduler already describes for its stop. The comment at the top of the file lists the situations covered, so it should say that SIGTERM is tested both with and without time for the running jobs. The zero-wait test keeps its checks, and it sits between the two new cases so that the shutdown behaviour reads in one place.

@@ -1,6 +1,7 @@
 // The daemon as a site runs it: real processes on a loopback port, killed in the middle of a
-// run, two of them on one store, a job that crashes or hangs, SIGTERM. Every process a test
-// starts is killed and reaped before the test ends.
+// run, two of them on one store, a job that crashes or hangs, SIGTERM with and without time for
+// the running jobs to finish. Every process a test starts is killed and reaped before the test
+// ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,10 +51,12 @@
     return folder.File("JobServer.key");
   }
 
-  std::vector<std::string> Args(const std::string& name, std::vector<std::string> more = {}) {
+  // `stopWait`: the seconds running jobs may finish after SIGTERM.
+  std::vector<std::string> Args(const std::string& name, std::vector<std::string> more = {},
+                                const std::string& stopWait = "0") {
     std::vector<std::string> args = {
         "--address",  "127.0.0.1",       "--port", "0",      "--store", settings.Store, "--name",
-        name,         "--workers",       "2",      "--poll", "0.05",    "--stop-wait",  "0",
+        name,         "--workers",       "2",      "--poll", "0.05",    "--stop-wait",  stopWait,
         "--work-dir", QZLB27_TESTJOB_DIR, "--key-file", keyFile};
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -196,6 +199,39 @@
   EXPECT_EQ(store.Runs(after)[0].Status, RunStatus::Succeeded);
   d.Kill(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
+}
+
+// Given time, SIGTERM lets the running job finish and takes no other: the next job of the queue
+// keeps waiting and runs when the daemon is started again.
+TEST_F(DaemonTest, SigtermLetsTheRunningJobFinishWithinTheStopWait) {
+  const std::string done = folder.File("done.txt");
+  JobStore store(settings.Store);
+  std::string running, waiting;
+  {
+    Daemon first(Args("site-a", {}, "30"));
+    const int port = first.Port();
+    ASSERT_GT(port, 0) << first.Log();
+    TRequestSpec sleeper, next;
+    sleeper.Program = "SLEEPJOB";
+    sleeper.Values = {Variant(done), Variant("1500")};
+    next.Values = {Variant(folder.File("next.txt"))};
+    running = Submit(*Connect(port), sleeper);
+    waiting = Submit(*Connect(port), next);
+    ASSERT_TRUE(WaitForFile(done + ".started")) << first.Log();
+    first.Kill(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Log();
+  }
+  EXPECT_EQ(store.FindJob(running)->State, JobState::Finished);
+  ASSERT_EQ(store.Runs(running).size(), 1u);
+  EXPECT_EQ(store.Runs(running)[0].Status, RunStatus::Succeeded);
+  EXPECT_EQ(test::ReadLines(done).size(), 1u);
+  EXPECT_EQ(store.FindJob(waiting)->State, JobState::Waiting);
+  EXPECT_TRUE(store.Runs(waiting).empty()) << "a stopping daemon takes no job";
+
+  Daemon second(Args("site-a"));
+  ASSERT_TRUE(WaitFinished({waiting})) << second.Log();
+  ASSERT_EQ(store.Runs(waiting).size(), 1u);
+  EXPECT_EQ(store.Runs(waiting)[0].Status, RunStatus::Succeeded);
 }
 
 // SIGTERM stops the daemon at once when it may not wait: the running jobs (a scheduled one and
@@ -247,6 +283,30 @@
   EXPECT_EQ(runs[0].Message, "The run was stopped because the job server is stopping");
 }
 
+// A job still running when the stop wait is over is stopped and its claim given back.
+TEST_F(DaemonTest, SigtermGivesBackTheClaimOfAJobThatOutlastsTheStopWait) {
+  Daemon d(Args("site-a", {}, "1"));
+  const int port = d.Port();
+  ASSERT_GT(port, 0) << d.Log();
+  TRequestSpec r;
+  r.Program = "SLEEPJOB";
+  r.Values = {Variant(folder.File("done.txt")), Variant("60000")};
+  const std::string no = Submit(*Connect(port), r);
+  ASSERT_TRUE(WaitForFile(folder.File("done.txt.started"))) << d.Log();
+  const auto start = Clock::now();
+  d.Kill(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0) << d.Log();
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  JobStore store(settings.Store);
+  EXPECT_EQ(store.FindJob(no)->State, JobState::Waiting);
+  const std::vector<TRun> runs = store.Runs(no);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Status, RunStatus::Interrupted);
+  EXPECT_EQ(runs[0].Message, "The run was stopped because the job server is stopping");
+}
+
 TEST_F(DaemonTest, HelpPrintsTheSettingsGrantStoresRightsAndBadOptionsAreRefused) {
   int status = -1;
   const std::string text = test::DaemonSays(
